The W-2 text import tests do not fully show that a refused or aborted import leaves the W-2s on file as they were. The abort and bad-file cases compare at most the SSNs, so a W-2 whose amounts or marks had changed would pass, and the file with 61 columns is never followed by a look at the W-2s. An abort is tried only when appending with erase. Please have these tests compare the W-2s in every column, cover aborts with and without rollup and erase, refuse more kinds of bad file, and show that appended lines leave existing W-2s alone.

The promise under test is that an import is all or nothing. `ABadFileOrAnAbortLeavesTheW2sOnFile` puts one W-2 on file with SSN 555667777, runs four scenarios against it, and is meant to show that the W-2 survives each of them. The scenarios are well chosen, but what they check afterwards is weak, and that is the main thing I want to fix.

After the abort, the bad amount and the dashed SSN, the test compares `Values("TIN")` with a list holding 555667777. That proves that the row is still there and that no other row has joined it. It says nothing about the row's contents. The scenario with 61 columns compares only the message text and never looks at the table at all.

The gap matters most for rollup, because a rolled-up line edits an existing W-2 instead of adding one. Suppose a line for 555667777 with wages of 100 were added into the W-2 on file, and a later abort failed to take it back. The SSN list would still be just 555667777, so the present kind of check would pass. A comparison of all columns would see a different `Wages` value and fail. The present abort scenario does not reach this case at all, since it calls `Script(path, 2, false, true)`, which is append with erase.

So I need a way to read the W-2s whole. `Values` already has the right walk: refresh, switch to `IX_DEFAULT`, visit each row, put the index back. I move that walk into `EachW2` and let both `Values` and a new `OnFile` use it. `OnFile` gives one `QStringList` per W-2, with each entry in the form "name=value", so a failing comparison shows the column's name next to its value.

I considered listing a handful of columns by hand, such as wages, states and marks. That would be shorter to read in a failure, but it would leave the same kind of hole for any column I forget. `FieldNames` comes from the table itself, so the comparison follows the table as it is. It also includes calculated and lookup fields where the table has them. Those should read alike for an unchanged row, so they do no harm here.

The abort gets a test of its own with four modes: append and rollup, each with and without erase. Three lines carry the SSN of the W-2 on file and the states CA, NJ and PA, and the fourth line has only a full name, which brings up the name dialog that answers with `TfmParse::kAbort`. The three lines have names of their own, so the dialog should come only for the fourth. By then the earlier lines have probably been taken in, which is the situation worth testing.

The three states serve a second purpose. A W-2 has two state slots, so a rollup must leave at least one of those lines out. Lines left out go to `~APPEND~.TXT` when an import completes, but an aborted import has not completed, so there must be no such file. The import's totals, which carry the lines left out, are a return value of the second pass, and an abort never returns them. I check for the file's absence in all four modes.

I also check that no success balloon has appeared, since telling the operator that a file was imported after undoing it would be as bad as leaving rows behind. `Announced` looks through the recorded balloons for the title "File Successfully Imported". It searches all of them instead of only the last one, so a later balloon cannot hide a wrong one.

The refused files suit a table, because the present blocks differ only in their lines, the expected message and whether the SSNs are compared afterwards. They also repeat the same script for the open dialog, which is in `Script` too. I split that part out as `ScriptOpen` and add `ExpectRefused`, which scripts the dialog and the error prompt, imports and compares the whole message. `Script` still plays the open dialog, the confirmation and the optional rollup question in the same order.

The present scenarios with a bad later line always place it second of two lines, so the line number in message 1011 is always 2. I add an empty wages amount on a third line, for which the arguments are "'' is not a valid floating point value (column 20)" and "3". I also add a file whose second and third lines are both bad. The first pass reads lines in order and stops at the first failure, so the message must name column 55 on line 2 and not the dashed SSN after it. An eight-digit SSN and an amount with a thousands comma complete the additions.

I deliberately leave out a bad amount or SSN on the very first line of a file opened through the window. The import reader treats a failing first line differently from a later one, and which message the operator then gets still has to be checked. The file with 61 columns already covers message 1010 for a first line, and it now gets the same look at the W-2s as the others. At the end of the test a good file is imported through the same window, which shows that the refusals have left it usable and that the success balloon does appear when it should.

Successful imports have a quieter version of the same question. An append must not touch a W-2 that shares its SSN, so a new test puts one on file and appends two lines for 555667777. It expects three W-2s, the first identical in all columns to what it was before, and wages of 0, 10 and 20. In the same spirit, the existing follow-up test now compares the two W-2s of the first import before and after the follow-up file adds its third.

The erase test needs one more line to say something about order. Today it imports only 111111111, which cannot tell whether the erase happens before the rollup looks for matches. With a second line for 555667777 the expected order of entry is 111111111 and then 555667777. If the line had gone into the old W-2, that W-2 would have stayed first, and the comparison would fail. The old claim that the W-2 on file goes away is therefore still tested, with a sharper result.

None of this changes the program, and the checks must hold for it as it stands. The one place where I rely on inference is that a repeated import asks for the name format again. The name dialog is documented as being reset once before an import reads its lines, so each of the four modes should see it anew. I therefore assert `runner.AllRun()` inside the loop, so that a mode in which the dialog did not come is reported under its own name and not only when the test is torn down.

@@ -1,8 +1,8 @@
 // File > Import > ASCII Text File... of the W-2 window: the slot rules of a
 // line added into a W-2, the checks of the first pass, append and rollup
 // through the real window, the follow-up file of the lines left out, the
-// name split of a full name, and a bad file or an abort leaving the W-2s on
-// file as they were.
+// name split of a full name, and a refused file, an abort or an append leaving
+// the W-2s on file as they were in every column.
 #include "wage/W2Fixture.h"
 #include "platform/rtl/Text.h"
 
@@ -23,7 +23,10 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace w2_text_import_test {
 namespace {
@@ -282,15 +285,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The file, the confirmation and (unless a follow-up file) the rollup question answered.
-    void Script(const QString& path, int records, std::optional<bool> rollup, bool erase = false)
-    {
-        // Order matters: the open dialog comes first, then the record-count confirmation, then the
-        // append-or-rollup dialog.
+    // The file chosen in the open dialog.
+    void ScriptOpen(const QString& path)
+    {
         runner.Then(S("OpenDialog"), [path](QDialog* d) {
             static_cast<QFileDialog*>(d)->selectFile(path);
             return int(QDialog::Accepted);
         });
+    }
+
+    // The file, the confirmation and (unless a follow-up file) the rollup question answered.
+    void Script(const QString& path, int records, std::optional<bool> rollup, bool erase = false)
+    {
+        // Order matters: the open dialog comes first, then the record-count confirmation, then the
+        // append-or-rollup dialog.
+        ScriptOpen(path);
         // Yes answers the prompt holding the record count, which must match the number of lines.
         prompter.Answer(ui::Yes, QStringLiteral(" contains %1 record(s).").arg(records));
         if (rollup)
@@ -302,6 +311,25 @@
             });
     }
 
+    // Imports a file that the first pass refuses with the message. The refusal comes before the
+    // confirmation, so only the open dialog and the error prompt are scripted.
+    void ExpectRefused(const QString& path, const QString& message)
+    {
+        ScriptOpen(path);
+        prompter.Answer(ui::Ok, S("File specification"));
+        EXPECT_TRUE(Import());
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_EQ(prompter.shown.back().text, message);
+    }
+
+    // Whether any balloon so far said that a file was imported.
+    bool Announced() const
+    {
+        return std::any_of(desktop.balloons.begin(), desktop.balloons.end(), [](const auto& balloon) {
+            return balloon.title == S("File Successfully Imported");
+        });
+    }
+
     // An abort inside the window surfaces as rtl::EAbort and reads as false; a bad file that is
     // only reported returns true.
     bool Import()
@@ -314,8 +342,8 @@
         }
     }
 
-    // One column of every W-2 in the order of entry.
-    QStringList Values(const char* column)
+    // Visits every W-2 in the order of entry.
+    void EachW2(const std::function<void(db::Table&)>& visit)
     {
         // Refresh so rows written by the import are seen; the default index gives the order of
         // entry, and the caller's index is put back after.
@@ -323,11 +351,30 @@
         t.Refresh();
         const QString index = t.IndexName();
         t.SetIndexName(S("IX_DEFAULT"));
+        for (t.First(); !t.Eof(); t.Next())
+            visit(t);
+        t.SetIndexName(index);
+    }
+
+    // One column of every W-2 in the order of entry.
+    QStringList Values(const char* column)
+    {
         QStringList values;
-        for (t.First(); !t.Eof(); t.Next())
-            values << t.FieldByName(QLatin1String(column)).AsString();
-        t.SetIndexName(index);
+        EachW2([&](db::Table& t) { values << t.FieldByName(QLatin1String(column)).AsString(); });
         return values;
+    }
+    // Every W-2 whole, in the order of entry: all its columns, each as "name=value" so that a
+    // failure names the column that differs.
+    std::vector<QStringList> OnFile()
+    {
+        std::vector<QStringList> rows;
+        EachW2([&](db::Table& t) {
+            QStringList row;
+            for (const QString& name : t.FieldNames())
+                row << S("%1=%2").arg(name, t.FieldByName(name).AsString());
+            rows.push_back(row);
+        });
+        return rows;
     }
     std::vector<Currency> Amounts(const char* column)
     {
@@ -405,6 +452,26 @@
     EXPECT_EQ(desktop.balloons.back().text, path);
 }
 
+// Appending looks for no W-2 to add into: one on file with the SSN and the
+// control number of a line stays as it was, and each line makes its own.
+TEST_F(W2TextImportTest, AppendLeavesAW2OfTheSameSSNAsItWas)
+{
+    AddW2({{"TIN", S("555667777")}, {"Control", S("K9")}});
+    const std::vector<QStringList> before = OnFile();
+    ASSERT_EQ(before.size(), std::size_t(1));
+    const QString path = WriteLines({
+        Line({{kSSN, "555667777"}, {kControl, "K9"}, {19, "10"}, {kEmail, "j@example.com"}}),
+        Line({{kSSN, "555667777"}, {19, "20"}, {43, "CA"}, {44, "20"}}),
+    });
+    Script(path, 2, false);
+    ASSERT_TRUE(Import());
+    const std::vector<QStringList> after = OnFile();
+    ASSERT_EQ(after.size(), std::size_t(3));
+    EXPECT_EQ(after[0], before[0]);
+    // The two lines share an SSN and are still not added together.
+    EXPECT_EQ(Amounts("Wages"), (std::vector<Currency>{D("0"), D("10"), D("20")}));
+}
+
 // The client's own state (NY, taxable) does not take a new W-2's first state
 // slot during a text import: the lines' own states fill both.
 TEST_F(W2TextImportTest, ANewW2OfAnImportStartsWithoutTheClientsState)
@@ -452,9 +519,15 @@
     EXPECT_TRUE(log.contains(QDir::toNativeSeparators(followUp).toUpper())) << log.join(S("|")).toStdString();
     EXPECT_TRUE(log.contains(S("WHICH MUST ALSO BE IMPORTED TO COMPLETE THIS SESSION.")));
 
+    const std::vector<QStringList> before = OnFile();
     // A follow-up file asks no rollup question, so nullopt scripts none.
     Script(followUp, 1, std::nullopt);
     ASSERT_TRUE(Import());
+    // The W-2s of the first import are not touched, the one of the same SSN included.
+    std::vector<QStringList> after = OnFile();
+    ASSERT_EQ(after.size(), std::size_t(3));
+    after.pop_back();
+    EXPECT_EQ(after, before);
     // The follow-up line makes a third W-2, after the one for 987654321, whose State1 is empty.
     EXPECT_EQ(Values("State1"), (QStringList{S("CA"), QString(), S("PA")}));
     EXPECT_EQ(Amounts("State1Tax"), (std::vector<Currency>{D("0"), D("0"), D("9.5")}));
@@ -573,79 +646,112 @@
     EXPECT_EQ(Values("State1"), (QStringList{S("CA"), S("PA")}));
 }
 
-// "Import aborted" in the name dialog, a bad amount on a later line, a line
-// of the wrong width: nothing of the file is added, even after the erase.
-TEST_F(W2TextImportTest, ABadFileOrAnAbortLeavesTheW2sOnFile)
-{
-    // A W-2 already on file that must survive each case below.
+// "Import aborted" in the name dialog, after lines that needed no dialog:
+// nothing of the file is added, to a W-2 on file either, even after the erase.
+TEST_F(W2TextImportTest, AnAbortLeavesTheW2sOnFileAsTheyWere)
+{
     AddW2({{"TIN", S("555667777")}});
-    {
-        SCOPED_TRACE("aborted in the name dialog");
-        const QString path = WriteLines(
-            {Line({{kSSN, "111111111"}}), Line({{kFirstName, ""}, {kLastName, ""}, {kFullName, "JOHN SMITH"}})});
-        // Erase is checked, yet the abort must leave 555667777 on file.
-        Script(path, 2, false, true);
+    const std::vector<QStringList> before = OnFile();
+    ASSERT_EQ(before.size(), std::size_t(1));
+    // Three lines for the W-2 on file, then the one whose full name brings up the dialog. Three
+    // states never fit one W-2, so a rollup has a line to leave out as well.
+    const QString path = WriteLines({
+        Line({{kSSN, "555667777"}, {19, "100"}, {43, "CA"}, {44, "100"}, {kNSF, "X"}}),
+        Line({{kSSN, "555667777"}, {19, "200"}, {43, "NJ"}, {44, "200"}}),
+        Line({{kSSN, "555667777"}, {19, "300"}, {43, "PA"}, {44, "300"}}),
+        Line({{kFirstName, ""}, {kLastName, ""}, {kFullName, "JOHN SMITH"}}),
+    });
+    struct Case {
+        const char* name;
+        bool rollup;
+        bool erase;
+    };
+    const Case cases[] = {
+        {"append", false, false},
+        {"append after the erase", false, true},
+        {"rollup", true, false},
+        {"rollup after the erase", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(path, 4, c.rollup, c.erase);
         // kAbort from the parse dialog ends the import with the "Import aborted." message.
         runner.Then(S("fmParse"), [](QDialog*) { return TfmParse::kAbort; });
         prompter.Answer(ui::Ok, S("Import aborted."));
         EXPECT_FALSE(Import());
-        EXPECT_EQ(Values("TIN"), QStringList{S("555667777")});
-    }
-    {
-        SCOPED_TRACE("a bad amount on the last line");
-        const QString path = WriteLines({Line({{kSSN, "111111111"}}), Line({{kSSN, "222222222"}, {24, "7.2.5"}})});
-        // A bad amount stops the import before the confirmation, so only the open dialog and the
-        // error prompt are scripted.
-        runner.Then(S("OpenDialog"), [path](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(path);
-            return int(QDialog::Accepted);
-        });
-        prompter.Answer(ui::Ok, S("File specification"));
-        EXPECT_TRUE(Import());
-        EXPECT_EQ(prompter.shown.back().text,
-                  StringTable::Fmt(1011, {path, S("'7.2.5' is not a valid floating point value (column 25)"), S("2")}));
-        EXPECT_EQ(Values("TIN"), QStringList{S("555667777")});
-    }
-    {
-        SCOPED_TRACE("61 columns on the first line");
-        // Line() ends with an empty column, so chopping its trailing comma leaves 61 columns.
-        QString shortLine = Line();
-        shortLine.chop(1);  // the empty client Id column
-        const QString path = WriteLines({shortLine});
-        runner.Then(S("OpenDialog"), [path](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(path);
-            return int(QDialog::Accepted);
-        });
-        prompter.Answer(ui::Ok, S("File specification"));
-        EXPECT_TRUE(Import());
-        // Message 1010 reports the wrong width, naming the file and W-2.
-        EXPECT_EQ(prompter.shown.back().text, StringTable::Fmt(1010, {path, S("W-2")}));
-    }
-    {
-        SCOPED_TRACE("an SSN with dashes on a later line");
-        const QString path = WriteLines({Line(), Line({{kSSN, "123-45-6789"}})});
-        runner.Then(S("OpenDialog"), [path](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(path);
-            return int(QDialog::Accepted);
-        });
-        prompter.Answer(ui::Ok, S("File specification"));
-        EXPECT_TRUE(Import());
-        EXPECT_EQ(prompter.shown.back().text,
-                  StringTable::Fmt(1011, {path, S("Invalid Social Security # 123-45-6789"), S("2")}));
-        // The dashes are refused on the second line, and the valid first line is not added.
-        EXPECT_EQ(Values("TIN"), QStringList{S("555667777")});
-    }
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_EQ(OnFile(), before);
+        // No line is kept for a next import, and no balloon speaks of success.
+        EXPECT_FALSE(QFile::exists(dir.filePath(S("~APPEND~.TXT"))));
+        EXPECT_FALSE(Announced());
+    }
+}
+
+// A bad SSN or amount on a later line, a first line of the wrong width: the
+// file is refused before anything is asked, and its good lines are not added.
+TEST_F(W2TextImportTest, ARefusedFileLeavesTheW2sOnFileAsTheyWere)
+{
+    AddW2({{"TIN", S("555667777")}});
+    const std::vector<QStringList> before = OnFile();
+    ASSERT_EQ(before.size(), std::size_t(1));
+    // Line() ends with an empty column, so chopping its trailing comma leaves 61 columns.
+    QString shortLine = Line();
+    shortLine.chop(1);  // the empty client Id column
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QString reason;  // empty: the first line has the wrong width
+        QString record;  // the line the message names, from 1
+    };
+    const Case cases[] = {
+        {"a bad amount on the last line",
+         {Line({{kSSN, "111111111"}}), Line({{kSSN, "222222222"}, {24, "7.2.5"}})},
+         S("'7.2.5' is not a valid floating point value (column 25)"), S("2")},
+        {"an amount with a thousands comma",
+         {Line(), Line({{36, "1,000.00"}})},
+         S("'1,000.00' is not a valid floating point value (column 37)"), S("2")},
+        {"an empty amount on the third line",
+         {Line(), Line(), Line({{19, ""}})},
+         S("'' is not a valid floating point value (column 20)"), S("3")},
+        {"an SSN with dashes on a later line",
+         {Line(), Line({{kSSN, "123-45-6789"}})},
+         S("Invalid Social Security # 123-45-6789"), S("2")},
+        {"an SSN of eight digits between good lines",
+         {Line(), Line({{kSSN, "12345678"}}), Line()},
+         S("Invalid Social Security # 12345678"), S("2")},
+        {"two bad lines, of which the first is named",
+         {Line(), Line({{54, "x"}}), Line({{kSSN, "123-45-6789"}})},
+         S("'x' is not a valid floating point value (column 55)"), S("2")},
+        {"61 columns on the first line", {shortLine}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteLines(c.lines);
+        // Message 1010 reports the wrong width, naming the file and W-2; 1011 gives the reason and
+        // the line.
+        ExpectRefused(path, c.reason.isEmpty() ? StringTable::Fmt(1010, {path, S("W-2")})
+                                               : StringTable::Fmt(1011, {path, c.reason, c.record}));
+        EXPECT_EQ(OnFile(), before);
+        EXPECT_FALSE(Announced());
+    }
+    // The window takes a good file right after the refusals.
+    Script(WriteLines({Line({{kSSN, "111111111"}})}), 1, false);
+    ASSERT_TRUE(Import());
+    EXPECT_TRUE(Announced());
+    EXPECT_EQ(Values("TIN"), (QStringList{S("555667777"), S("111111111")}));
 }
 
 // With "Erase existing records" the W-2s on file go and the file's come, at once.
 TEST_F(W2TextImportTest, EraseAndImportAreOneStep)
 {
     AddW2({{"TIN", S("555667777")}});
-    const QString path = WriteLines({Line({{kSSN, "111111111"}})});
-    // Rollup with erase: the old W-2 goes and the file's W-2 comes in the same import.
-    Script(path, 1, true, true);
-    ASSERT_TRUE(Import());
-    EXPECT_EQ(Values("TIN"), QStringList{S("111111111")});
+    const QString path = WriteLines({Line({{kSSN, "111111111"}}), Line({{kSSN, "555667777"}, {19, "10"}})});
+    // Rollup with erase: the old W-2 goes and the file's W-2s come in the same import. The erase is
+    // first, so the second line finds no W-2 of its SSN and makes one after the first line's.
+    Script(path, 2, true, true);
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Values("TIN"), (QStringList{S("111111111"), S("555667777")}));
+    EXPECT_EQ(Amounts("Wages"), (std::vector<Currency>{D("0"), D("10")}));
 }
 
 }  // namespace
